Lock on the index buffers loses track of state in two cases. On the dynamic buffer, a discarding Lock that Direct3D refuses still uses up the discard and resets the position, so the next Lock can write with no-overwrite over indices that draws may still be reading. On both buffers, calling Lock again before Unlock leaves the Direct3D buffer locked, because one Unlock releases only one of the two locks. A refused Lock should leave the position and any pending discard as they were, and a single Unlock should always leave the buffer unlocked.

CDynamicIndexBuffer::Lock decides between appending with D3DLOCK_NOOVERWRITE and starting over with D3DLOCK_DISCARD. When it starts over, it sets m_DiscardNext to false and m_Position to 0 first, and only then calls LockRange. If LockRange returns null, Lock returns null as well, but both members already describe a discard that never took place. The comment there says that the position advances only on a successful lock. That is true of the advance, but not of the reset to 0.

The damage shows on the call after the failure. Take a capacity of 1000 with two successful Lock(400) calls, so m_Position is 800. Lock(300) does not fit, so the present code sets the position to 0 and asks for a discard, and suppose Direct3D refuses it. A following Lock(100) finds m_DiscardNext false and 0 + 100 within 1000, so it locks indices 0 to 99 with D3DLOCK_NOOVERWRITE. That flag promises that nothing in use is touched, yet those indices belong to the first 400 handed out, and a queued draw may still be reading them.

With the state left alone on failure, the same sequence behaves properly. After the refused Lock(300), m_Position is still 800 and no discard is pending. Lock(100) then appends at 800 and moves the position to 900, which is free space. If the caller repeats Lock(300) instead, 800 + 300 is again over 1000, so that call asks for the discard once more. A pending discard survives in the same way: when m_DiscardNext is true and the lock is refused, it stays true, and the next Lock that reaches Direct3D starts at 0 with D3DLOCK_DISCARD.

The second problem is in how both classes record a lock. Direct3D expects one Unlock for every successful Lock on a buffer, but m_Locked is a single bool. On a static buffer of 1000, Lock(600) followed by Lock(400) without an Unlock in between takes two Direct3D locks and sets m_Locked to true twice. The first Unlock releases one of them and clears the flag, and a second Unlock returns early because the flag is false. One lock is therefore left over, and the caller has no way to release it through Unlock.

For the first problem I compute the decision into locals: whether to discard, which index the range starts at, and which flags to pass. The members change only after LockRange has returned a pointer. Saving the old values and restoring them on failure would also work, but then the members would be wrong for a while and every later exit would have to remember the restore. Deciding first and storing afterwards leaves nothing to undo.

For the second problem there are three options: refuse a Lock while one is outstanding, count the locks, or end the earlier one. Refusing would return null where callers get a range today, which breaks code that takes consecutive ranges and unlocks once. Counting would need a counter in place of the bool, so the class declaration would have to change, and callers would then have to match every Lock with an Unlock. Ending the earlier lock keeps the returned ranges as they are and makes one Unlock enough.

Ending the earlier lock has one consequence that callers should know about: once the second Lock reaches Direct3D, the pointer from the first is no longer valid. Indices must therefore be written before the next Lock. That is the usual order for a buffer that is filled in pieces, and I expect callers already follow it, though any that lock twice in a row deserve a look. The header comment of the file should state the rule, since it is where the behaviour of Lock is described.

Both classes need the same step, so it belongs in the helpers that they share. A small UnlockRange beside LockRange takes the buffer and the flag by reference, and the two Unlock methods reduce to calling it. LockRange takes the flag too, ends any outstanding lock first, and sets the flag as soon as Direct3D accepts the new one. The alternative is to call the Unlock method from each Lock, but that method is virtual, and the lock and its flag are easier to keep together when one pair of functions handles both.

The order of the steps matters in two ways. The earlier lock has to end before the new request is made, because a wrap may ask for D3DLOCK_DISCARD, and discarding contents that are still locked makes no sense. The request also has to pass the size checks first. In the static buffer, the test on m_Position + count returns null before LockRange is called, so a range that does not fit leaves the earlier lock and its pointer intact. The dynamic buffer returns early in the same way.

There is one mixed case. If an earlier range is still locked and Direct3D then refuses the new one, the earlier lock has already ended. The flag is false at that point, so a later Unlock does nothing, which matches the real state of the buffer. The position still counts the earlier range as handed out, and it can still be drawn. I accept that, because trying the new lock first would bring back the nesting.

Successful calls keep their results. With a capacity of 1000, the dynamic sequence of 400, 400 and 300 still starts at 0, 400 and 0 with the same flags, and the static buffer still passes D3DLOCK_NOSYSLOCK and returns the same starts. The start parameter is still written on success only after its initial 0, so a refused Lock reports 0.

A test for the first part needs a device whose buffer Lock can be made to fail once. It should check the flags and byte offset of the call after the failure, both for a wrap from 800 and for a pending discard. A test for the second part should lock twice, unlock once, and check that the numbers of Direct3D Lock and Unlock calls match, on both classes. It should also check that an Unlock with no lock outstanding still makes no Direct3D call.

@@ -4,6 +4,9 @@
  * the offset to draw from. The dynamic buffer appends with no-overwrite and wraps to 0 with a
  * discard when a range does not fit, after Create and after Flush. The static buffer never wraps,
  * so once it is full every Lock fails until Create is called again.
+ * Each buffer holds at most one locked range. A Lock that reaches Direct3D first ends the range
+ * still locked, whose pointer must not be used any more, so one Unlock is always enough. When
+ * Direct3D refuses a lock, the position and a pending discard stay as they were.
  */
 #include "CIndexBuffer.h"
 
@@ -46,13 +49,27 @@
     return 0;
 }
 
+// locked tells whether the buffer has a locked range. Without one this does nothing.
+void UnlockRange(IDirect3DIndexBuffer8* buffer, bool& locked)
+{
+    if (!locked || buffer == nullptr)
+        return;
+    buffer->Unlock();
+    locked = false;
+}
+
 // first and count are in indices, while the lock takes bytes at two per index. For example, first
 // 100 with count 50 locks bytes 200 to 299.
-unsigned short* LockRange(IDirect3DIndexBuffer8* buffer, unsigned first, unsigned count, DWORD flags)
-{
+unsigned short* LockRange(IDirect3DIndexBuffer8* buffer, unsigned first, unsigned count, DWORD flags,
+                          bool& locked)
+{
+    // Direct3D wants one Unlock for every Lock, and locked can stand for only one of them, so a
+    // range that is still locked ends here.
+    UnlockRange(buffer, locked);
     BYTE* data = nullptr;
     if (FAILED(buffer->Lock(first * 2, count * 2, &data, flags)))
         return nullptr;
+    locked = true;
     return reinterpret_cast<unsigned short*>(data);
 }
 }
@@ -110,32 +127,26 @@
         return nullptr;
     // With a capacity of 1000, Lock(400) discards and starts at 0, and Lock(400) appends at 400.
     // Lock(300) then finds 800 + 300 over 1000, so it discards again and starts at 0.
-    DWORD flags = D3DLOCK_NOOVERWRITE;
-    if (m_DiscardNext || m_Position + count > m_Capacity)
-    {
-        m_DiscardNext = false;
-        m_Position = 0;
-        // After a discard the data in ranges handed out earlier is gone, so those ranges must
-        // already have been drawn.
-        flags = D3DLOCK_DISCARD;
-    }
-    unsigned short* data = LockRange(m_Buffer, m_Position, count, flags);
+    bool discard = m_DiscardNext || m_Position + count > m_Capacity;
+    unsigned first = discard ? 0 : m_Position;
+    // After a discard the data in ranges handed out earlier is gone, so those ranges must already
+    // have been drawn.
+    DWORD flags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    unsigned short* data = LockRange(m_Buffer, first, count, flags, m_Locked);
+    // A refused lock has discarded nothing. The position and the pending discard therefore stay,
+    // or the next Lock would write with no-overwrite over ranges that may still be drawn from.
     if (data == nullptr)
         return nullptr;
-    // The position advances only on a successful lock.
-    m_Locked = true;
-    start = m_Position;
-    m_Position += count;
+    m_DiscardNext = false;
+    m_Position = first + count;
+    start = first;
     return data;
 }
 
 void CDynamicIndexBuffer::Unlock()
 {
     // Unlock without a lock, or a second Unlock, does nothing.
-    if (!m_Locked || m_Buffer == nullptr)
-        return;
-    m_Buffer->Unlock();
-    m_Locked = false;
+    UnlockRange(m_Buffer, m_Locked);
 }
 
 void CDynamicIndexBuffer::Flush()
@@ -198,10 +209,9 @@
     if (count > m_Capacity || m_Buffer == nullptr || m_Position + count > m_Capacity)
         return nullptr;
     // NOSYSLOCK keeps the system-wide lock from being held while this buffer is locked.
-    unsigned short* data = LockRange(m_Buffer, m_Position, count, D3DLOCK_NOSYSLOCK);
+    unsigned short* data = LockRange(m_Buffer, m_Position, count, D3DLOCK_NOSYSLOCK, m_Locked);
     if (data == nullptr)
         return nullptr;
-    m_Locked = true;
     start = m_Position;
     m_Position += count;
     return data;
@@ -209,10 +219,7 @@
 
 void CStaticIndexBuffer::Unlock()
 {
-    if (!m_Locked || m_Buffer == nullptr)
-        return;
-    m_Buffer->Unlock();
-    m_Locked = false;
+    UnlockRange(m_Buffer, m_Locked);
 }
 
 void CStaticIndexBuffer::Flush()
